`IconPainter::draw` accepts any pixel size unchecked, including zero, negative values and sizes whose RGBA byte count does not fit in an `int`. Such sizes should give an empty `Image`, so that a bad size cannot cause faulty arithmetic or a huge allocation.

`IconPainter::draw` takes `pixels` as a plain `int` and passes it straight to `VectorCanvas c(pixels)`. The size therefore reaches the canvas with no check, although a square that wide may not exist. I expect the canvas to divide its 100 drawing units by the size and to allocate from the squared size. If so, zero gives a division by zero, and a negative size turns positive once it is squared. At the other end, an `Image` holds width * height * 4 bytes, and that product can exceed an `int`. Whether the canvas computes it in `int` still has to be checked, but a buffer of over 2 GB for one icon is not a sensible request either way.

I check the size in `draw`, before the canvas exists, because every icon passes through there and the drawing methods work in fixed coordinates. Clamping to the nearest valid size would hide the caller's mistake and return a picture of a size nobody asked for. A default `Image` has zero width and height, so its `empty()` is true and callers already have a way to detect it. The limit must not overflow while it is being tested, so I divide the `int` maximum by 4 and by `pixels` instead of multiplying. The `pixels > 0` test comes first and also protects that division.

With -64, the present code constructs `VectorCanvas c(-64)`, whereas the new code returns an empty image before any canvas is made. With 23170, the byte count is 2147395600, which fits below 2147483647, so drawing goes ahead as before. With 23171 it is 2147580964, which does not fit, so the result is empty.

The atlas draws its icons through this function at its own fixed size, which is presumably far inside the range. The comment saying that the pixel size reaches only the canvas has to mention the check as well. A test should pin down that 0, -1 and 23171 give an empty image and that a size of 1 still gives a picture one pixel wide. The upper limit is best tested only from the rejected side, since drawing at 23170 needs gigabytes of memory.

@@ -1,6 +1,8 @@
 // The dispatch and the currency icons (star, coin, diamond, hint bulb).
 #include "shell/art/IconPainter.h"
 
+#include <limits>
+
 #include "engine/ui/art/VectorCanvas.h"
 #include "shell/art/ArtPalette.h"
 
@@ -9,6 +11,13 @@
 
 namespace {
 using P = ArtPalette;
+
+// True when a square picture `pixels` wide can exist: it has at least one pixel, and its
+// pixels * pixels * 4 bytes still fit in an int. Dividing the limit keeps the test itself from
+// overflowing.
+bool isDrawableSize(int pixels) {
+  return pixels > 0 && pixels <= std::numeric_limits<int>::max() / 4 / pixels;
+}
 }  // namespace
 
 // The strings stand in the order of Icon's values, since the enumerator's number is the index; a
@@ -28,9 +37,11 @@
   return i >= 0 && i < kIconCount ? kNames[i] : "unknown";
 }
 
-// The pixel size reaches only the canvas. The drawing methods use fixed coordinates of about 0 to
-// 100 with y pointing up, so one drawing serves each size.
+// Past the size check, the pixel size reaches only the canvas. The drawing methods use fixed
+// coordinates of about 0 to 100 with y pointing up, so one drawing serves each size.
 Image IconPainter::draw(Icon icon, int pixels) {
+  // A size no picture can have gives an empty image, and no canvas is made for it.
+  if (!isDrawableSize(pixels)) return Image{};
   VectorCanvas c(pixels);
   switch (icon) {
     case Icon::Star:
